The shape contract tests should check the straight shapes against outlines written from their definitions. Today the rows for the line segment, segment set, rectangle, affine rectangle, polygon and polyline carry no reference, so the shape's own samples stand in for the truth. An edge missing from both the samples and the nearest-point search would go unnoticed. Where an open contour has a reference, its start and end should also be compared with that reference in order of travel, and its reversal should stay on the outline. A polygon whose edges cross should be covered too.

Each `Row` may carry a `ref`, which is the outline written from the shape's definition. When `ref` is empty, the comment on the field says that the shape's own samples serve instead. The rows for `lineseg`, `linesegset`, `rect`, `affinerect`, `affinerect_mirrored`, `polygon`, `polyline` and `polyline_closed` all take that second route: they either pass `{}` or leave the argument out. For these rows the geometry checks compare one answer of the shape with another answer of the same shape.

That comparison is weak against errors the two answers share. Take the L-shaped polygon `kEll` and suppose its closing edge from (0, 2) back to (0, 0) were lost from both its samples and its nearest-point search. From the point (-1, 1), the nearest remaining outline points would be the corners (0, 0) and (0, 2), at about 1.414. With the `{}` reference both sides report that value and agree. With a reference built from the corners the expected distance is 1, so the same fault fails.

The fix is to state these outlines independently. All of them are chains of straight edges, and `segmentPiece` already turns two points into a reference piece. I add a small helper, `edgePieces`, that joins a list of corners in order and, when asked, adds the edge from the last corner to the first. The single segment and the segment set need no chain, so they call `segmentPiece` directly. The set's two segments must stay unjoined, because nothing runs from (2, 0) to (5, 1).

The corners have to come from the definitions at `make(1.0)`, not from calls such as `corner(i)` or `corners()` on the shape, since those would bring the code under test back into the reference. The rectangle with origin (1.5, -2) and size (3, 0.25) has its far corner at (4.5, -1.75). The affine rectangle with origin (1, 1) and sides (3, 1) and (-1, 2) has corners (1, 1), (4, 2), (3, 4) and (0, 3). The mirrored one maps the unit square to x from 1 down to -1 and y from 0 to 1. I write these out as literals.

I considered `genRectRef` with zero rounding for the two affine rectangles, because it also yields the mapped sides of the unit square. It would work, but explicit corners read as plainly as the polygon rows, and one helper then covers each straight chain. The polygons and polylines need a general corner list in any case.

A written reference also makes it possible to check the direction of travel. `KindProtocol` currently requires the first and last samples to equal `startPoint()` and `endPoint()`, but both come from the shape itself. A segment that swapped its ends consistently would pass that check. For the `lineseg` row the reference starts at (1, -1) and ends at (0.5, 7), so a swap would put `startPoint()` about 8.02 away from where it belongs. I compare both ends with the first and last reference pieces, within `tol_`, because evaluating an arc or a cubic at its end can round. The exact comparisons with the samples stay.

This places a requirement on `ref`: for an open contour the pieces must be listed in order of travel. `edgePieces` does that by construction. The arc rows should already satisfy it, since an arc is defined from its start parameter over a signed span, and the curve rows take their pieces from control points in order. I state the requirement on the field so that a later row does not break it by accident. A row without a reference skips the end comparison.

The reversal check has a similar gap. It looks at the class, the two ends and the two end angles, and nothing there constrains the middle of the curve. The zigzag polyline could come back with an interior vertex moved and still satisfy those conditions, provided its first and last edges kept their directions. `reverse()` promises the same curve travelled the other way, so I sample the reversed shape at a tenth of `size_` and require every sample to lie on the outline. For the polylines and segments this is now a comparison with the definition.

With written corners it is also worth adding a polygon whose edges cross, because the closed shapes follow the even-odd rule and neither the L nor the tilted square crosses itself. The five-pointed star `kStar` has its box centre at (0, 0). A ray from there towards positive x crosses the edge from (0, 4) to (3, -4) at x = 1.5 and the edge from (4, 1) to (-3, -4) at x = 2.6. Two crossings mean the centre is outside, whereas a nonzero winding rule would call it inside.

The byte-level expectations of the existing rows keep their values, so the archive checks ask for the same sizes, offsets and spoiled data as now. The star row leaves those fields at their defaults, since its archive layout is the one the `polygon` row already checks. The closed polyline's corners move into a constant, `kTilted`, so that the shape and its reference use the same list. The points, the axes and the cross still use their own samples, and I leave those rows alone here.

@@ -61,7 +61,9 @@
   std::function<kcShapePtr(double)> make;
   // When given, outline_[k] is the trace of ref[k] and truth measures against the pieces
   // themselves.
-  std::vector<Piece> ref;            // its outline from the definition; none: straight, its own samples serve
+  // An open contour lists its pieces in order of travel: the first begins at its start point and
+  // the last finishes at its end point.
+  std::vector<Piece> ref;            // its outline from the definition; none: its own samples serve
   // Compared with the stored size minus bodyOffset.
   std::size_t body;                  // bytes after the version byte (0: not checked)
   // Each offset is overwritten in turn with NaN and with -Inf, and every load must report Corrupt.
@@ -114,6 +116,15 @@
 
 // A whole turn, from 0 over 2π, of the circle of radius r about c.
 Piece circlePiece(V c, double r) { return {ellipseCurve(c, r, r, 0.0), 0.0, 2 * kPi}; }
+
+// The straight edges joining the corners in order; closed adds the edge from the last corner back
+// to the first.
+std::vector<Piece> edgePieces(const std::vector<V>& corners, bool closed) {
+  std::vector<Piece> out;
+  for (std::size_t i = 1; i < corners.size(); ++i) out.push_back(segmentPiece(corners[i - 1], corners[i]));
+  if (closed) out.push_back(segmentPiece(corners.back(), corners.front()));
+  return out;
+}
 
 // The outline of a kcGenRect from genrect.h: sides and corner quarters of
 // the unit square, mapped.
@@ -206,6 +217,9 @@
 const std::vector<V> kTangents{V(0, 6), V(4, 0), V(0, -3), V(2, 5)};
 const std::vector<V> kZigzag{V(0, 0), V(1, 2), V(2, -1), V(3, 3), V(4, 0), V(5, 1)};
 const std::vector<V> kEll{V(0, 0), V(2, 0), V(2, 1), V(1, 1), V(1, 2), V(0, 2)};  // an L, counter-clockwise
+const std::vector<V> kTilted{V(0, 0), V(2, 1), V(1, 3), V(-1, 2)};  // a square, counter-clockwise
+// A five-pointed star whose edges cross: by the even-odd rule its middle is outside.
+const std::vector<V> kStar{V(0, 4), V(3, -4), V(-4, 1), V(4, 1), V(-3, -4)};
 const std::vector<V> kArch{V(0, 4), V(1, 6), V(3, 6), V(4, 4)};
 // A shearing, non-similar map used by two of the genrect rows.
 const X kShear(M(3, 1, 0.5, 2), V(1, -2));
@@ -243,29 +257,34 @@
           run(4, 8), {}, 0),
       row("line", "line", MAKE(kcLine(V(-2, v), V(0, 3))), {}, 32, run(0, 4), {{24, 0.0}}),
       row("fline", "fline", MAKE(kcFLine(V(1, v), kcRadian(0.5))), {}, 24, run(0, 3)),
-      row("lineseg", "lineseg", MAKE(kcLineSeg(V(v, -1), V(0.5, 7))), {}, 32, run(0, 4),
-          {{16, 1.0}, {24, -1.0}}),
+      row("lineseg", "lineseg", MAKE(kcLineSeg(V(v, -1), V(0.5, 7))), {segmentPiece(V(1, -1), V(0.5, 7))}, 32,
+          run(0, 4), {{16, 1.0}, {24, -1.0}}),
       row("linesegset", "linesegset",
-          MAKE(kcLineSegSet({kcLineSeg(V(0, 0), V(2 * v, 0)), kcLineSeg(V(5, 1), V(5, 4))})), {}, 68,
-          run(4, 8), {{20, 0.0}}, 0),
+          MAKE(kcLineSegSet({kcLineSeg(V(0, 0), V(2 * v, 0)), kcLineSeg(V(5, 1), V(5, 4))})),
+          {segmentPiece(V(0, 0), V(2, 0)), segmentPiece(V(5, 1), V(5, 4))}, 68, run(4, 8), {{20, 0.0}}, 0),
       row("coordaxes", "coordaxes", MAKE(kcCoordAxes(X(M(1, 0.5, 0, 2), V(3, v)))), {}, 48, run(0, 6),
           {{0, 1.0}, {8, 1.0}, {16, 1.0}, {24, 1.0}}),
       row("cross", "cross", MAKE(kcCross(V(v, 2), 3, kcRadian(0.3))), {}, 32, run(0, 4), {{16, 0.0}},
           kNoCount, nullptr, true),
-      row("rect", "rect", MAKE(kcRect(V(1.5 * v, -2), V(3, 0.25))), {}, 32, run(0, 4), {}, kNoCount,
-          "kcGenRect"),
+      row("rect", "rect", MAKE(kcRect(V(1.5 * v, -2), V(3, 0.25))),
+          edgePieces({V(1.5, -2), V(4.5, -2), V(4.5, -1.75), V(1.5, -1.75)}, true), 32, run(0, 4), {},
+          kNoCount, "kcGenRect"),
       genRect("genrect", X(M::rotation(kcRadian(0.3)) * M::scale(4, 2), V(1, 1)), 0, 0),
       genRect("genrect_sheared_rounded", kShear, 0.3, 0.6),
       genRect("genrect_ellipse", kShear, 1.0, 1.0),
       genRect("genrect_mirrored", X(M(-2, 0, 0, 1), V(1, 0)), 1.0, 0.2),
       genRect("genrect_thin", X(M::scale(10, 0.1), V(1, 0)), 0.9, 0.9),
-      row("affinerect", "affinerect", MAKE(kcAffineRectangle(V(v, 1), V(3, 1), V(-1, 2))), {}, 48, run(0, 6),
-          {{8, 0.0}, {24, 0.0}}),
-      row("affinerect_mirrored", "affinerect", MAKE(kcAffineRectangle(X(M(-2, 0, 0, 1), V(v, 0))))),
-      row("polygon", "polygon", MAKE(kcPolygon(firstX(kEll, v))), {}, 100, run(4, 12), {}, 0),
-      row("polyline", "polyline", MAKE(kcPolyline(firstX(kZigzag, v))), {}, 101, run(4, 12), {}, 0),
-      row("polyline_closed", "polyline",
-          MAKE(kcPolyline(firstX({V(0, 0), V(2, 1), V(1, 3), V(-1, 2)}, v), true))),
+      row("affinerect", "affinerect", MAKE(kcAffineRectangle(V(v, 1), V(3, 1), V(-1, 2))),
+          edgePieces({V(1, 1), V(4, 2), V(3, 4), V(0, 3)}, true), 48, run(0, 6), {{8, 0.0}, {24, 0.0}}),
+      row("affinerect_mirrored", "affinerect", MAKE(kcAffineRectangle(X(M(-2, 0, 0, 1), V(v, 0)))),
+          edgePieces({V(1, 0), V(-1, 0), V(-1, 1), V(1, 1)}, true)),
+      row("polygon", "polygon", MAKE(kcPolygon(firstX(kEll, v))), edgePieces(kEll, true), 100, run(4, 12), {},
+          0),
+      row("polygon_star", "polygon", MAKE(kcPolygon(firstX(kStar, v))), edgePieces(kStar, true)),
+      row("polyline", "polyline", MAKE(kcPolyline(firstX(kZigzag, v))), edgePieces(kZigzag, false), 101,
+          run(4, 12), {}, 0),
+      row("polyline_closed", "polyline", MAKE(kcPolyline(firstX(kTilted, v), true)),
+          edgePieces(kTilted, true)),
       row("circle", "circle", MAKE(kcCircle(V(v, -2), 2.5)), {circlePiece(V(1, -2), 2.5)}, 24, run(0, 3),
           {{16, 0.0}}, kNoCount, "kcEllipse2"),
       row("annulus", "annulus", MAKE(kcAnnulus(V(v, -1), 1, 3)), annulusRef, 32, run(0, 4), {{16, 3.0}},
@@ -500,6 +519,13 @@
   // The samples must start and end exactly at the endpoints.
   EXPECT_EQ(pts.front(), s.startPoint());
   EXPECT_EQ(pts.back(), s.endPoint());
+  // The reference runs in order of travel, so its two ends are the contour's, in that order.
+  const std::vector<Piece>& ref = GetParam().ref;
+  if (!ref.empty()) {
+    const Piece &first = ref.front(), &last = ref.back();
+    EXPECT_LE(s.startPoint().distance(first.at(first.t0)), tol_);
+    EXPECT_LE(s.endPoint().distance(last.at(last.t0 + last.span)), tol_);
+  }
   // Directions of travel against the first and last chords of 1e-3 of the size.
   auto chord = [&](auto from, auto to) {
     // Takes the first sample farther than 1e-3 of the size from the starting end, so that repeated
@@ -522,6 +548,8 @@
   EXPECT_LT(back.endPoint().distance(s.startPoint()), tol_);
   EXPECT_LT(near(back.startAngle(), s.endAngle() + kcRadian(kPi)), 1e-9);
   EXPECT_LT(near(back.endAngle(), s.startAngle() + kcRadian(kPi)), 1e-9);
+  // Between its ends it stays on the same outline.
+  for (const V& p : samples(back, size_ / 10)) EXPECT_LE(truth(p), tol_) << "reversed contour off the curve";
 }
 
 TEST_P(EveryShape, GeometryMatchesTheOutline) {
